The table of inputs in the report's summary lists the files but never adds them up. After a run over many rotated logs, a reader who wants to know how much was read, or how many files were skipped, has to count rows by hand. When a run has more than one input, the table should end with a totals row: the number of inputs, their bytes and lines summed, and how many inputs met each of the most common fates, with the rest counted together. It should read well on a phone and print once, after the last input. A table with a single input should stay as it is.

The table of inputs is written one row per `ReportInput`, with the lines and the fate as its last cells. When the loop ends, `WriteHead` appends `</tbody>` and `</table>` in one string, so nothing follows the last input. The page therefore holds every figure a reader might want to sum, but no sum. With three files that is a small nuisance. With sixty rotated logs, the question of whether any file was skipped means scanning the whole Fate column.

The byte and line counts are plain sums, so they are easy. The fate is the more interesting column, because it is free text: `ReportInput` describes it as what the program made of the input, for example "counted" or "already counted before". A total that ignored it would leave out the answer most readers look for. I want the totals row to say how many inputs met each fate.

The right element for this is a `<tfoot>`, not one more row in the `<tbody>`. It keeps the totals apart from the inputs for assistive software, and it gives the style sheet something to select without a new class. The heading cell reads "Total of N inputs" and spans two columns, because the format has no meaningful total. The other cells carry the same `data-label` values, Bytes, Lines and Fate, that name the figures on a narrow screen.

I build the row in two small functions in the unnamed namespace. `InputTotals` sums the figures and writes the footer, and `FateCounts` makes the text of the last cell. Putting all this inline in `WriteHead` would bury the page's structure under counting code. Neither function needs anything from the `ReportPage` object, so the header stays as it is and `Page.WriteHead(O, Summary)` in the job code is called exactly as before.

As a first example, take three inputs: 1,000 bytes and 10 lines, counted; 2,500 bytes and 25 lines, counted; 400 bytes and 4 lines, already counted before. Today the table has three rows and then closes. With the change the same three rows are followed by "Total of 3 inputs", 3,900, 39 and "2 counted; 1 already counted before". I separate the fates with a semicolon, since a free text may well contain a comma of its own.

Because fates are free text, some of them may be messages that only one input met, and a run with many different ones could make the last cell enormous. So I limit the cell to the four most frequent fates and cut each to 60 characters with the existing `Shortened`, which also escapes it. Inputs whose fate falls outside those four are added together as "other". Equality is decided on the full text, so two long messages that differ only near the end are still counted separately.

The second example shows that limit. Seven inputs have the fates counted, A, B, C, counted, D and E. There are five fates with one input each and one fate with two, so the cell reads "2 counted; 1 A; 1 B; 1 C; 2 other". Sorting by count before cutting matters here: if I simply kept the first four fates met, a common fate that first appears late in the list would vanish into "other". The sort is stable, so fates with equal counts keep the order of the inputs and the page is the same from run to run.

Two edge cases need a decision. With one input, the totals would only repeat the row above, so the footer is written only when `Summary.Inputs.size()` is greater than 1, and the markup of a table with one input does not change. An input with an empty fate still counts in the number of inputs, the bytes and the lines, but I leave it out of the fate cell, since a bare number with no words after it would tell the reader nothing.

On a phone, the rules for narrow screens turn the table, its body, rows and cells into blocks, and the selectors name `.inputs tbody` and `.inputs tbody th` explicitly. A footer would not match those, so it would remain a table fragment inside a stack of cards. I add the footer and its heading to the same two rules. The row itself already matches `.inputs tr` and becomes a card like the others. The rule above the footer on wide screens is removed there, because the card has its own border.

Print needs one more rule. Browsers may repeat a table footer at the bottom of every printed page, which suits a caption but not a total: on the first page it would look like a subtotal of what is above it. Setting `tfoot` to `table-row-group` makes it an ordinary group that appears once, after the last row. I use the bare element selector on purpose, because the more specific `.inputs tfoot` rule then still wins when the paper is narrow enough for the card layout.

The style sheet grows by these few rules, and that changes its hash in the Content-Security-Policy. The existing test compares the policy with a hash computed from the page's own style text, so it should follow along without any adjustment. I also include `<utility>` for `std::pair`, which holds a fate together with its count.

A test should pin down the first example in full, including that the footer comes after `</tbody>` and before `</table>`. It should check that one input gives no `<tfoot>`, and that six different fates over seven inputs produce the "2 other" ending with the repeated fate in front. A fate that contains markup characters is worth a case too, to show that it comes out escaped in the totals. The wide, phone and print layouts are best looked at in a browser, since a string comparison of CSS says little about them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "DataGraph.h"
 #include "HtmlText.h"
@@ -45,6 +46,7 @@
     "thead th,thead td{background:var(--head);vertical-align:bottom}\n"
     ".graph td,.inputs tbody th{overflow-wrap:anywhere}\n"
     ".graph time,.inputs time,.nowrap{white-space:nowrap}\n"
+    ".inputs tfoot{font-weight:600;border-top:2px solid var(--line)}\n"
     ".wide{overflow-x:auto}\n"
     // A long cell shows an excerpt of three lines, or of one line when very long (so that the
     // browser lays out the whole cell only once it is opened); a click shows it whole.
@@ -117,9 +119,10 @@
     "dl{grid-template-columns:1fr;gap:0}dd{margin-bottom:.4em}td.ascii{white-space:normal}"
     ".cards thead,.inputs thead{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)}"
     ".cards,.cards tbody,.cards tr,.cards td,.cards tbody th,.inputs,.inputs tbody,.inputs tr,.inputs td,"
-    ".inputs tbody th{display:block;width:auto}"
+    ".inputs tbody th,.inputs tfoot,.inputs tfoot th{display:block;width:auto}"
     ".cards tr,.inputs tr{border:1px solid var(--line);border-radius:.4em;margin:.5em 0;padding:.3em .5em}"
-    ".cards td,.cards tbody th,.inputs td,.inputs tbody th{border:0;padding:.1em 0;text-align:left}"
+    ".cards td,.cards tbody th,.inputs td,.inputs tbody th,.inputs tfoot,.inputs tfoot th"
+    "{border:0;padding:.1em 0;text-align:left}"
     ".cards tbody th::before{content:\"#\"}.inputs tbody th{font-weight:600;color:var(--fg)}"
     ".cards td[data-label]::before,.inputs td[data-label]::before{content:attr(data-label) \": \";color:var(--muted)}"
     ".cards td:empty,.cards td.bar{display:none}.inputs .num{white-space:normal}"
@@ -147,6 +150,8 @@
     ".b{background:none!important;height:0;border-top:.8em solid var(--accent)}"
     ".spark i{background:none;width:0;border-left:4px solid var(--k5)}"
     ".new{color:var(--new);background:none;border:1px solid var(--new)}"
+    // Totals stand once, after the last row, not at the foot of every page the table runs over.
+    "tfoot{display:table-row-group}"
     "thead{display:table-header-group}tr{break-inside:avoid}td,th{overflow-wrap:anywhere}"
     ".clip>summary{max-height:none}.figures,.wide{overflow:visible}#attention{break-inside:auto}}\n";
 
@@ -224,6 +229,58 @@
   html::AppendEscaped(Out, Text.data(), End);
   if (End < Text.size()) Out += "\xE2\x80\xA6";
   return Out;
+}
+
+// How many different fates the totals of the inputs name, and how many characters of each: a
+// fate may be a long message that only one input met.
+constexpr std::size_t kTotalFates = 4;
+constexpr std::size_t kTotalFateChars = 60;
+
+// How many inputs met each fate, escaped, the most frequent first and equal ones in the order of
+// the inputs: "12 counted; 2 already counted before".  The inputs of the fates past kTotalFates
+// are counted together as "other"; an input with an empty fate is left out.
+std::string FateCounts(const std::vector<ReportInput>& Inputs) {
+  using FateCount = std::pair<std::string, std::size_t>;
+  std::vector<FateCount> Fates;
+  for (const ReportInput& I : Inputs) {
+    if (I.Fate.empty()) continue;
+    const auto Known =
+        std::find_if(Fates.begin(), Fates.end(), [&I](const FateCount& F) { return F.first == I.Fate; });
+    if (Known != Fates.end()) {
+      Known->second++;
+    } else {
+      Fates.emplace_back(I.Fate, 1);
+    }
+  }
+  std::stable_sort(Fates.begin(), Fates.end(),
+                   [](const FateCount& X, const FateCount& Y) { return X.second > Y.second; });
+  std::string Out;
+  std::size_t Others = 0;
+  for (std::size_t i = 0; i < Fates.size(); i++) {
+    if (i >= kTotalFates) {
+      Others += Fates[i].second;
+      continue;
+    }
+    if (i > 0) Out += "; ";
+    Out += html::Grouped(Fates[i].second) + " " + Shortened(Fates[i].first, kTotalFateChars);
+  }
+  if (Others > 0) Out += "; " + html::Grouped(Others) + " other";
+  return Out;
+}
+
+// The <tfoot> of the table of inputs: their number, their bytes and lines added up, and their
+// fates.  Its heading spans the format column too, which has no total.
+std::string InputTotals(const std::vector<ReportInput>& Inputs) {
+  std::uint64_t Bytes = 0;
+  std::uint64_t Lines = 0;
+  for (const ReportInput& I : Inputs) {
+    Bytes += I.Bytes;
+    Lines += I.Lines;
+  }
+  return "<tfoot>\n<tr><th scope=\"row\" colspan=\"2\">Total of " + html::Grouped(Inputs.size()) +
+         " inputs</th><td class=\"num\" data-label=\"Bytes\">" + html::Grouped(Bytes) +
+         "</td><td class=\"num\" data-label=\"Lines\">" + html::Grouped(Lines) + "</td><td data-label=\"Fate\">" +
+         FateCounts(Inputs) + "</td></tr>\n</tfoot>\n";
 }
 
 const char* const kAttentionTitles[3] = {"New broken links since the last run", "Server errors (5xx) by URL",
@@ -543,7 +600,10 @@
              "</td><td class=\"num\" data-label=\"Lines\">" + html::Grouped(I.Lines) + "</td><td data-label=\"Fate\">" +
              html::Escape(I.Fate) + "</td></tr>\n";
     }
-    Out += "</tbody>\n</table>\n</div>\n";
+    Out += "</tbody>\n";
+    // The totals of a single input would only repeat its row.
+    if (Summary.Inputs.size() > 1) Out += InputTotals(Summary.Inputs);
+    Out += "</table>\n</div>\n";
   }
   Out += "</section>\n";
   O.write(Out.data(), static_cast<std::streamsize>(Out.size()));
